The dialogue tests for random error say too little about the data afterwards. After an analysis with error they check that `LIST` still shows the five variable names, but not that the variables still hold the values of the data file, so an error draw written into the store would pass unnoticed. Declining the error question before a `WRITE`, and adding error without a mask variable, have no test of the values written. The masked case also counts the changed `X` values without checking the count. Please cover these cases, keeping the existing checks as strict as they are.

The random-error test types a `WRITE` with error on `X` and `Z` through the mask `W`, and then leaves the menu and types `LIST`. Its check of the store is one search of the screen for the names Y, X, Z, W and P. The test of a dependent variable that fails after error ends the same way, with the same search. Both tests therefore say which variables exist afterwards, and neither says what they hold.

That matters because the two likely faults look different. If a temporary copy were left behind, `LIST` would show a sixth name and the search would fail. If the draws went into the variable itself, the names would be exactly right and the search would pass. The second fault is the worse one for a user, since every later analysis in the session would silently run on altered data.

Take the first complete record of the fixture, with `Y` 1, `X` 2, `Z` 0.5 and `W` 1. Suppose a masked run left 5 in its `X`. Under the present lines the screen still holds the five names, so the test passes. Under the new lines a regression on `X` and `Z` follows in the same session, and its coefficients are almost sure to move away from the expected ones, so the test fails.

I want the values checked through something the session already prints. One alternative is a second `WRITE` in the same session, comparing its file with the data. The clock is pinned in these sessions, so the second file would probably want the same name as the first, and I would then be relying on what the program does about that. A least-squares fit avoids the question: it prints its coefficients and its record count in the log, and it depends on every complete record.

For the masked case I fit `Y` on both `X` and `Z`, because both received error. Over the 11 records where `X` is present, the normal equations give 0.57209 for `X`, -0.11221 for `Z` and -0.45269 for the constant. A fit on `X` alone would be simpler, but it would miss draws left in `Z`. I anchor the expected lines behind the menu answer " > R" and the declined error question, so they can only match the later analysis.

In the other test the variable that receives error is `P`, which is 0.5 on ten of the complete records and 100.5 on the one whose `X` is 6. I append a fit of `P` on `X`. The slope is 3000/310, printed as 9.67742, and the constant is -22.08065. The far value in `P` carries the whole slope, so a replaced `P` would show at once. The Poisson analysis before it is typed exactly as today.

Both appended analyses run with the error option still enabled, so the error question appears again and each needs an `n` before the fixed-effects question. Least squares asks for neither offset nor weights, so a single Enter after that starts the fit. If one answer were missing, the later `X` and `LIST` would land on the wrong questions, which is why the expected log also includes the declined question.

Next come the two answers that no test follows as far as the file written. With `n` to the error question, `WRITE` should produce the values of the data file unchanged. This is a useful control for the masked test: if the writer itself altered or reordered values, this case would fail too, and the cause would be easy to place. I also check that no mask variable is asked for.

With error but no mask, the parameter 1 should give every record a new draw, not just those with `W` equal to 1. I add error to `Z` only and keep `X` beside it as an independent variable. Then `Y` and `X` must match the data on each row, while `Z` must differ on each row. `Z` holds real numbers, so a draw that happens to equal the old value is not a practical concern. The second complete record, whose `W` is 0 and whose `Z` is 1.5, shows the contrast: the masked test expects 1.5 there, and the unmasked one expects anything else.

Three tests now need the written rows, so the code that finds and parses the file becomes `written_rows`, and the table of complete records becomes `COMPLETE`. The present loop reads four numbers for each expected record and then requires that nothing is left in the stream. I have to keep that strictness. The helper reads numbers until the stream stops, requires that it stopped at the end of the file, and requires a count divisible by four. Each test then requires as many rows as `COMPLETE` has.

Take a file with 11 good rows and one stray number. Today the final read succeeds and `EXPECT_FALSE` fails. With the helper there are 45 numbers, and the check for a multiple of four fails. A stray word stops the reading before the end and fails the end-of-file check, and a missing file gives no rows and fails the size check. A short or long file is therefore still caught.

The masked test also declares `changed_x`, but after its loop the only check is the one on the rest of the stream, so the counter is never compared. The `X` values of masked rows are checked only for being among the values 1 to 6, which the old values satisfy as well. If `X` were skipped altogether, the test would not notice. I require the counter to be above zero.

I do not require every masked `X` to change. A draw from a handful of whole numbers can return the old value quite properly. Five of the complete records have `W` equal to 1, so all five repeating their old values is very unlikely, and with the pinned clock the draws are probably the same on every run. Asking for at least one change is the strongest condition that a correct draw reasonably supports.

The screen text that `LIST` leaves is spelled out in each place that looks for it, including the test that offers variables one by one. With two more tests needing it, I give it the name `LISTED` and use it throughout, with the same text. The test comments also need to mention the later fits, since they currently describe sessions that end with the error analysis. What the new tests should pin down is then simple: error reaches the records it is meant to reach in the written file, and none of it remains in the store.

@@ -4,6 +4,7 @@
 // and weights) and what the store looks like after an analysis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
 const std::string ADD_ERROR_Q = " Do you want to add error to a variable?";
 const std::string BY_NAME = " Input variables by name; separate with blanks; ";
 const std::string REUSE = " Press\t <CR> to re-use the following (or enter new):";
+
+// LIST at the main menu, on the screen: the five variables of the fixture
+// and nothing else.
+const std::string LISTED = ">Y\nX\nZ\nW\nP\n  \n";
+
+// Four values of one record.
+using Row = std::array<double, 4>;
+
+// The fixture's records without a missing value (the 10th has X missing), in
+// the order of the file: Y, X, Z, W.
+const std::vector<Row> COMPLETE = {{1, 2, 0.5, 1}, {0, 1, 1.5, 0}, {2, 4, 2.5, 0}, {1, 3, 0.1, 1},
+                                   {0, 5, 1.1, 0}, {3, 6, 2.2, 1}, {1, 3, 0.7, 0}, {0, 1, 1.9, 1},
+                                   {2, 4, 0.3, 0}, {0, 2, 2.7, 1}, {4, 5, 0.9, 0}};
+
+// The rows of the file that WRITE made for Y on X and Z: Y, X, Z and the
+// constant. The file must hold whole rows of numbers and nothing else.
+std::vector<Row> written_rows(const SessionResult& r) {
+  std::string file;
+  for (const auto& [name, text] : r.files) {
+    if (name.starts_with("Y ") && name.ends_with(".dat")) file = text;
+  }
+  std::istringstream in(file);
+  std::vector<double> values;
+  for (double value = 0; in >> value;) values.push_back(value);
+  EXPECT_TRUE(in.eof()) << file;
+  EXPECT_EQ(values.size() % 4, 0U) << file;
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k + 4 <= values.size(); k += 4) {
+    rows.push_back(Row{values[k], values[k + 1], values[k + 2], values[k + 3]});
+  }
+  return rows;
+}
 
 // CHOOSE1VO's question for ROLE and the log of the name chosen.
 std::string select(const std::string& role) { return " " + padded("Select a " + role + " variable to use.", 42); }
@@ -188,7 +221,7 @@
       has_blocks(log, {{IV_HEADING}, {FIXED_EFFECTS, "  ?  ", ANALYSIS, REGRESSION}, {" Input of variables:"}}));
   EXPECT_NE(log.find(" Including X        in analysis."), std::string::npos);
   EXPECT_EQ(log.find(CORRELATIONS), std::string::npos);
-  EXPECT_NE(r.screen.find(">Y\nX\nZ\nW\nP\n  \n"), std::string::npos);  // LIST at the main menu
+  EXPECT_NE(r.screen.find(LISTED), std::string::npos);
 }
 
 TEST(QapDialogue, PivotalVariableMustBeAnIndependentVariable) {
@@ -280,10 +313,11 @@
 TEST(QapDialogue, RandomErrorThroughAMaskAndItsCopiesDroppedAfterwards) {
   // WRITE with error on X and Z through the mask W, parameter 1: on the rows
   // whose W is 1 every value gets a new draw (X, whole numbers, only values
-  // X has), elsewhere the values stay. Afterwards LIST shows the five
-  // variables of the file and nothing else.
-  SessionResult r =
-      run_session(qap_session("W\nY\nX Z\ny\nX Z\ny\nW\n1\n\n\n\nX\nLIST\n", [] { MAINOPTS.ADD_ERROR = true; }));
+  // X has), elsewhere the values stay. Afterwards OLS on X and Z, its error
+  // question answered no, fits the values of the data file, and LIST shows
+  // the five variables of the file and nothing else.
+  SessionResult r = run_session(qap_session("W\nY\nX Z\ny\nX Z\ny\nW\n1\n\n\n\nR\nN\nY\nX Z\nn\n\nX\nLIST\n",
+                                            [] { MAINOPTS.ADD_ERROR = true; }));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(
       has_blocks(r.log(), {{"  > X Z", ADD_ERROR_Q, "  ? y"},
@@ -291,22 +325,21 @@
                            // The single-precision 0.05 offered as written.
                            {chosen("W"), "Current error generation parameter:",
                             "Press <CR> to keep current value of 0.05..."},
-                           {FIXED_EFFECTS, "  ?  ", OFFSET_Q}}));
-  EXPECT_NE(r.screen.find(">Y\nX\nZ\nW\nP\n  \n"), std::string::npos);
-
-  // The records without a missing value (the 10th has X missing): Y, X, Z, W.
-  const double records[11][4] = {{1, 2, 0.5, 1}, {0, 1, 1.5, 0}, {2, 4, 2.5, 0}, {1, 3, 0.1, 1},
-                                 {0, 5, 1.1, 0}, {3, 6, 2.2, 1}, {1, 3, 0.7, 0}, {0, 1, 1.9, 1},
-                                 {2, 4, 0.3, 0}, {0, 2, 2.7, 1}, {4, 5, 0.9, 0}};
-  std::string file;
-  for (const auto& [name, text] : r.files) {
-    if (name.starts_with("Y ") && name.ends_with(".dat")) file = text;
-  }
-  std::istringstream in(file);
+                           {FIXED_EFFECTS, "  ?  ", OFFSET_Q},
+                           {" > R"},
+                           {ADD_ERROR_Q, "  ? n", FIXED_EFFECTS, "  ?  "},
+                           // The normal equations of Y on X and Z over the
+                           // complete records: 0.5720942, -0.1122091, -0.4526889.
+                           {" X         coefficient=     0.57209", " Z         coefficient=    -0.11221",
+                            " constant coefficient=    -0.45269", " Valid N:   11"}}));
+  EXPECT_NE(r.screen.find(LISTED), std::string::npos);
+
+  const std::vector<Row> rows = written_rows(r);
+  ASSERT_EQ(rows.size(), COMPLETE.size());
   int changed_x = 0;
-  for (const auto& rec : records) {
-    double y = 0, x = 0, z = 0, constant = 0;
-    ASSERT_TRUE(in >> y >> x >> z >> constant);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& rec = COMPLETE[k];
+    const double y = rows[k][0], x = rows[k][1], z = rows[k][2];
     SCOPED_TRACE("record with Y " + std::to_string(rec[0]) + ", X " + std::to_string(rec[1]));
     EXPECT_EQ(y, rec[0]);
     if (rec[3] == 1.0) {
@@ -318,14 +351,60 @@
       EXPECT_EQ(z, rec[2]);
     }
   }
-  EXPECT_FALSE(in >> file);
+  // A draw may give a record the X it had, but not all of them.
+  EXPECT_GT(changed_x, 0);
+}
+
+TEST(QapDialogue, RandomErrorDeclinedWritesTheValuesOfTheFile) {
+  // The error question answered no: no mask is asked for, and WRITE gives
+  // the complete records as the data file has them.
+  SessionResult r = run_session(qap_session("W\nY\nX Z\nn\n\n\n\nX\nLIST\n", [] { MAINOPTS.ADD_ERROR = true; }));
+  EXPECT_EQ(r.status, 0);
+  const std::string log = r.log();
+  EXPECT_TRUE(has_blocks(log, {{"  > X Z", ADD_ERROR_Q, "  ? n", FIXED_EFFECTS, "  ?  ", OFFSET_Q}}));
+  EXPECT_EQ(log.find(select("mask")), std::string::npos);
+  EXPECT_NE(r.screen.find(LISTED), std::string::npos);
+
+  const std::vector<Row> rows = written_rows(r);
+  ASSERT_EQ(rows.size(), COMPLETE.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("complete record " + std::to_string(k + 1));
+    EXPECT_EQ(rows[k][0], COMPLETE[k][0]);
+    EXPECT_EQ(rows[k][1], COMPLETE[k][1]);
+    EXPECT_EQ(rows[k][2], COMPLETE[k][2]);
+  }
+}
+
+TEST(QapDialogue, RandomErrorWithoutAMaskReachesEveryRecord) {
+  // Error on Z alone, no mask, parameter 1: Z gets a new draw on every
+  // record, whatever its W; Y and X stay.
+  SessionResult r =
+      run_session(qap_session("W\nY\nX Z\ny\nZ\nn\n1\n\n\n\nX\nLIST\n", [] { MAINOPTS.ADD_ERROR = true; }));
+  EXPECT_EQ(r.status, 0);
+  const std::string log = r.log();
+  EXPECT_TRUE(has_blocks(log, {{"  > X Z", ADD_ERROR_Q, "  ? y"},
+                               {"  > Z", padded("Do you want to use a mask variable here?", 80), "  ? n"},
+                               {"Current error generation parameter:"},
+                               {FIXED_EFFECTS, "  ?  ", OFFSET_Q}}));
+  EXPECT_EQ(log.find(select("mask")), std::string::npos);
+  EXPECT_NE(r.screen.find(LISTED), std::string::npos);
+
+  const std::vector<Row> rows = written_rows(r);
+  ASSERT_EQ(rows.size(), COMPLETE.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("complete record " + std::to_string(k + 1));
+    EXPECT_EQ(rows[k][0], COMPLETE[k][0]);
+    EXPECT_EQ(rows[k][1], COMPLETE[k][1]);
+    EXPECT_NE(rows[k][2], COMPLETE[k][2]);
+  }
 }
 
 TEST(QapDialogue, DependentVariableWithoutVarianceAfterErrorAsksAgain) {
   // Poisson on P; error on P itself with parameter 1 gives it negative
   // values: warning 50, and the error question comes again (answered no).
-  SessionResult r =
-      run_session(qap_session("S\nN\nP\nX\ny\nP\nn\n1\n\nn\n\n\n\nX\nLIST\n", [] { MAINOPTS.ADD_ERROR = true; }));
+  // OLS of P on X afterwards fits the values of the data file.
+  SessionResult r = run_session(qap_session("S\nN\nP\nX\ny\nP\nn\n1\n\nn\n\n\n\nR\nN\nP\nX\nn\n\nX\nLIST\n",
+                                            [] { MAINOPTS.ADD_ERROR = true; }));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has_blocks(r.log(), {{"Current error generation parameter:"},
                                    {FIXED_EFFECTS, "  ?  ",
@@ -334,8 +413,13 @@
                                     numbered(" WARNING # 50: Randomization eliminated variance in dependent variable.  "
                                              "You may try again."),
                                     ADD_ERROR_Q, "  ? n", FIXED_EFFECTS, "  ?  ", OFFSET_Q},
-                                   {ANALYSIS}}));
-  EXPECT_NE(r.screen.find(">Y\nX\nZ\nW\nP\n  \n"), std::string::npos);
+                                   {ANALYSIS},
+                                   {" > R"},
+                                   // The normal equations of P on X over the
+                                   // complete records: 3000/310, -22.0806452.
+                                   {" X         coefficient=     9.67742", " constant coefficient=   -22.08065",
+                                    " Valid N:   11"}}));
+  EXPECT_NE(r.screen.find(LISTED), std::string::npos);
 }
 
 TEST(QapDialogue, NewForgetsTheChosenVariables) {
